When the run ends while a page command is still busy, the printer stops waiting and says nothing, so nobody learns that a printout may not have gone through. Name each such command, with where its page is kept, and still let it run on.

When reap_commands runs with wait set, it repeats its passes over running_ until every command has ended or give_up has passed. Both outcomes leave through the same return, so a run whose commands all finished looks exactly like one that abandoned a command in the middle. The comment above the function says as much: the commands left over are neither killed nor reported. A spooler that hangs is then a case where a page may never reach paper and no line says so, even though the line for a failed command does say where its page is kept.

I split the combined condition in two. The function still returns at once when wait is false or running_ is empty. Only when the time is up with entries left does it go through running_ and call complain_ for each, giving the command's name and the page's path. Killing the leftovers would also settle the matter, but a slow command may be doing its job properly, so I let it go on. The text says that the command is still running, not that it failed, because its outcome is unknown at that point.

Take one command that sleeps for a minute, with its page at 'out/a.png'. At present the wait runs out and complain_ gets nothing. With the change it gets one line, which says that the command is still running at the end of the run and that the page is kept in 'out/a.png'. If the command exits with status 0 during the wait, running_ becomes empty and there is no line, as now.

The time check stays after the full pass, so a command that has just ended is collected first and is not named as running. The entries stay in running_, so a second waiting call would wait again and name whatever is left again. A test should use a command that outlasts the wait and expect exactly one complaint holding the page's path, plus a quick successful command that gives none. The comment above the function needs correcting too.

@@ -293,7 +293,8 @@
 }
 
 // Without wait this makes one pass and returns; with it, passes repeat until every command has
-// ended or the time is up. Commands still running then are neither killed nor reported.
+// ended or the time is up. Commands still running then are not killed, but each is reported in one
+// line, since how it ends will not be known here.
 void Printer::reap_commands(bool wait) {
   const auto give_up = std::chrono::steady_clock::now() + COMMAND_FINISH_WAIT;
   while (!running_.empty()) {
@@ -322,7 +323,17 @@
     }
     // Checked after a full pass, so each command is looked at least once before the wait is given
     // up.
-    if (!wait || running_.empty() || std::chrono::steady_clock::now() >= give_up) return;
+    if (!wait || running_.empty()) return;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      // Still running is not a failure: a slow command may yet print its page, so the line says
+      // only what is known and where the page can be found.
+      for (const Running& left : running_) {
+        complain_("the printer command " + in_quotes(settings_.command[0]) +
+                  " is still running at the end of the run; the page is kept in " +
+                  in_quotes(left.page));
+      }
+      return;
+    }
     std::this_thread::sleep_for(COMMAND_POLL);
   }
 }
